The helper in TWalkAhead gives up for good the moment the listings it holds reach the limit of 65,536 folders and items. One very large folder near the top of the tree can trigger this at the start, even though the walk is about to take that listing and free the space. The rest of the walk then gets no help. When the walk will free enough space on its way to the helper's next folder, the helper should carry on afterwards. When it will not, the helper should still stop. The memory limit and the listings themselves must stay as they are.

Help gives up in its first check. Under the lock it tests stop_ together with heldItems_ >= kMaxHeldItems and returns false in either case, and false means that the helper stops helping. Being asked to stop is final, but being full is not necessarily final, because heldItems_ goes down again when Enter takes a listing in state Listed. The present code treats a condition that may be temporary as a permanent one.

This matters most for the trees the class is meant for, those with many small folders. Suppose the root holds 70,000 subfolders and the helper is the one that lists it. The helper adds items.size() + 1, so heldItems_ becomes 70,001, which is above 65,536. The next call to Help, for the last subfolder, finds the limit reached and returns false. Meanwhile the walk is probably waiting in Enter for that same root listing and takes it a moment later, which brings heldItems_ back to 0. Whether the helper survives depends on which thread gets the mutex first, and if the helper does, the walk lists the 70,000 subfolders alone.

The obvious cure is to wait on changed_ whenever the limit is reached, but always waiting would be wrong in the other common case. The helper works through the tree in the reverse of the order in which the walk leaves folders. When it is about to list dir, the listings it already holds are therefore of two sorts: the folders that contain dir, and folders that the walk leaves after dir. The walk takes the first sort on its way down to dir, and the second sort only once dir is behind it. Waiting for the second sort gains nothing, because by then the helper has nothing left to do.

So the decision rests on how much of heldItems_ belongs to folders above dir that the walk has not entered yet. I compute this with a local lambda, heldAbove, which goes through the prefixes of dir, starting at root_ and adding one name at a time, and sums the listings that are still in state Listed. If heldItems_ minus that sum is below the limit, the walk is going to make room and the helper waits. Otherwise Help returns false, as it does now. The subtraction cannot underflow, since every listing in state Listed has been counted in heldItems_.

With the example above, the call for the last subfolder finds no room at 70,001, and heldAbove returns 70,001 because the root is still Listed. The difference is 0, so the helper waits. When the walk enters the root, heldItems_ drops to 0, and the helper wakes, finds room and lists the subfolder. If the walk gets there first, the helper sees 0 straight away and never waits. Both orders of the two threads now lead to the same place.

The opposite example is a root of 10 items whose last subfolder holds 65,600 files. If neither has been entered, heldItems_ is 11 + 65,601 = 65,612, and the helper moves on to the previous subfolder. There heldAbove counts only the root's 11, which leaves 65,601, still over the limit. The helper returns false, exactly as the present check makes it do. Keeping the thread alive there would only cost wake-ups, since that large listing is taken near the end of the walk.

The check for room also moves to a narrower place. Room is needed only when the helper is about to list a folder itself, which is the case where folders_ has no entry for dir and the walk has not left it. If the walk has already entered dir, its listing exists and is no longer counted, so the helper can go on into its subfolders even while heldItems_ is at the limit. If the walk is listing dir at that moment, the helper waits for it as it does today. Each subfolder then faces its own check for room.

A helper that waits for room has to be woken, and the branch of Enter that takes a ready listing signals nothing at present. I make it notify changed_ when there was no room before the listing was taken. No wake-up can be lost this way: the helper waits for room only while heldItems_ is at or above the limit, the taking happens under the same mutex, and the first taking that brings the count below the limit started from a full state. While there is room, the branch stays as quiet as it is now.

After each wake-up the loop starts from the top, so it rechecks stop_, looks dir up again and compares it with lastLeft_ before it considers room. That order covers the awkward cases: the walk may have entered dir itself during the wait, may have left it altogether, or may be shutting down. The destructor has to wake a waiting helper before it joins the thread. The existing wait for ListingByWalk already depends on that, so it probably does, but it is worth confirming. The walk itself never waits for a helper in this pause, because the pause happens before dir gets an entry in state ListingByHelper.

There is a modest cost. While the helper waits, any other signal on changed_ wakes it, and it then does a few map lookups and goes back to waiting. A separate condition variable would avoid that, but it would need a new member in the class. Because the wait happens only when the walk will make room before it reaches dir, I think the simple form is enough.

The memory bound keeps its meaning. The helper still starts a listing only when heldItems_ is below kMaxHeldItems, so it can pass the limit by at most the one listing it has just made, as today. The amount a listing counts for is added in Help and subtracted in Enter, and heldAbove now needs it as well, so I give that amount and the test for room one small function each. The comment on the constant says that the helper stops at the limit, which has to be reworded to cover waiting.

A test should pin down two things. First, on a tree whose root has more than 65,536 entries with many subfolders, a complete walk should return from Enter the same items as ListFolderNow for every folder, and the destructor should return promptly, including when the walk is abandoned before it enters the root, while the helper may be waiting. Second, a tree with one oversized last folder should also complete with correct listings, which exercises the path where the helper stops. Which thread made a given listing depends on timing, so I would not assert that.

@@ -6,9 +6,23 @@
 
 namespace {
 
-// The helper stops once its listings not yet taken hold this many folders
-// and items, so that a walk held up (by a host, say) keeps its memory bounded.
+// The helper lists no further folder while its listings not yet taken hold
+// this many folders and items, so that a walk held up (by a host, say) keeps
+// its memory bounded. It waits if the walk will make room on its way to that
+// folder, and stops if it will not.
 constexpr std::size_t kMaxHeldItems = std::size_t{1} << 16;
+
+// Whether the helper may list one more folder.
+bool HasRoom(std::size_t heldItems)
+{
+    return heldItems < kMaxHeldItems;
+}
+
+// What a listing not yet taken counts for: the folder and its items.
+std::size_t HeldBy(const TFolderListing& listing)
+{
+    return listing.items.size() + 1;
+}
 
 }  // namespace
 
@@ -57,8 +71,11 @@
     TFolder& folder = folders_[dir];  // references to map values stay valid
     changed_.wait(lock, [&folder] { return folder.state != TState::ListingByHelper; });
     if (folder.state == TState::Listed) {
-        heldItems_ -= folder.listing->items.size() + 1;
+        const bool hadRoom = HasRoom(heldItems_);
+        heldItems_ -= HeldBy(*folder.listing);
         folder.state = TState::Entered;
+        if (!hadRoom)
+            changed_.notify_all();  // the helper may be waiting for room
         return folder.listing;
     }
     // Unlisted (a folder is entered once, so nothing else): the walk lists it.
@@ -84,11 +101,23 @@
     TListingPtr listing;
     {
         std::unique_lock lock(mutex_);
+        // How much of heldItems_ the walk takes on its way to dir: the
+        // listings of the folders above dir that it has not entered yet.
+        const auto heldAbove = [this, &dir] {
+            std::size_t held = 0;
+            for (std::size_t end = root_.size(); end < dir.size();
+                 end = dir.find('/', end) + 1) {
+                const auto above = folders_.find(dir.substr(0, end));
+                if (above != folders_.end() && above->second.state == TState::Listed)
+                    held += HeldBy(*above->second.listing);
+            }
+            return held;
+        };
         TFolder* found = nullptr;
-        // Looked up again after every wait: the walk may have left the
-        // folder (and so forgotten it) in the meantime.
+        // Looked up again after every wait: the walk may have entered the
+        // folder, or left it (and so forgotten it), in the meantime.
         for (;;) {
-            if (stop_ || heldItems_ >= kMaxHeldItems)
+            if (stop_)
                 return false;
             const auto it = folders_.find(dir);
             if (it == folders_.end()) {
@@ -96,13 +125,19 @@
                 // to look at; or not reached yet.
                 if (!lastLeft_.empty() && !LeftBefore(lastLeft_, dir))
                     return false;
-                found = &folders_.emplace(dir, TFolder{}).first->second;
-                break;
-            }
-            if (it->second.state != TState::ListingByWalk) {
+                if (HasRoom(heldItems_)) {
+                    found = &folders_.emplace(dir, TFolder{}).first->second;
+                    break;
+                }
+                // The walk takes the other listings only once it is past
+                // dir, so there is no use in waiting for those.
+                if (!HasRoom(heldItems_ - heldAbove()))
+                    return false;
+            } else if (it->second.state != TState::ListingByWalk) {
                 found = &it->second;
                 break;
             }
+            // Until the walk has listed dir, or has made room above it.
             changed_.wait(lock);
         }
         TFolder& folder = *found;
@@ -113,11 +148,12 @@
             lock.lock();
             folder.listing = listing;
             folder.state = TState::Listed;
-            heldItems_ += listing->items.size() + 1;
+            heldItems_ += HeldBy(*listing);
             changed_.notify_all();
         } else {
             // Entered: the walk is somewhere below; what comes after it there
-            // is still to do.
+            // is still to do. This takes no room: the walk has the listing,
+            // which no longer counts as held.
             listing = folder.listing;
         }
     }
